The material code repeats the same by-name search for a stored property in its colour getter, colour setter, float getter and float setter, and twice more in the check for whether a property exists. The colour and float versions differ only in value type, so a change to how properties are matched or stored has to be made several times, and a missed copy would let them disagree. Please have the matching rule and the overwrite-or-append rule each stated once and shared by colours and floats. Results, property order, shader fallbacks and revision counting must stay as they are.

A material keeps its colours and its floats in two separate lists of name and value pairs, colors_ and floats_. Every access by name walks one of these lists and compares n == property. That walk is written out six times: once each in GetColor, SetColor, GetFloat and SetFloat, and twice in HasProperty. Nothing is wrong with any single copy. The weakness is that one rule, "a property is found by exact name", has six places where it can be changed and therefore five places where a change can be forgotten.

The setters repeat a second rule as well. SetColor and SetFloat both look for an existing entry, overwrite it and return, or else append a new pair built from std::string(property). The two bodies match line for line apart from the list and the binding name. If someone changed the storage in one of them, for example to keep the list sorted, the other would keep its old behaviour and the compiler would say nothing.

I want two helpers local to this source file. FindProperty returns a pointer to the stored value, or null when the name is not in the list. StoreProperty uses FindProperty to decide between overwriting and appending. The getters then become "return the stored value if there is one, otherwise ask the shader", which is how I would describe them aloud. HasProperty becomes a single expression: set as a colour, or set as a float, or declared by the shader.

A pointer fits better than a bool with an output parameter, because the three kinds of caller need different things from the same search. The getters need the value, StoreProperty needs somewhere to write, and HasProperty only needs to know whether something was found. Null already means "not set", so no default has to be passed in. That matters because the fallback comes from shader(), and today the shader is only asked after the search has failed. The getters keep that order, and the short-circuiting || in HasProperty keeps it too.

The search has to work on a const list in the getters and on a mutable one in the setters. I do not want a pair of overloads, since that would bring back the duplication I am removing, and a const_cast would be worse. If the list type itself is the template parameter, a const vector deduces as const, and the trailing return type decltype(&properties.front().second) gives a pointer to const. The operand of decltype is never evaluated, so naming front() is harmless for an empty list. An explicit return type is also needed because the function returns both &value and nullptr, which plain auto could not reconcile.

I considered merging colors_ and floats_ into one list with a variant value, which would leave HasProperty a single lookup. That changes the class declaration and the accessors that return each list, so it reaches well beyond this file. It would also change behaviour: today a colour and a float can share a name without touching each other, and in one list the second would replace the first. A map has similar problems, because it would lose the order in which properties were first set. Helpers over the existing lists avoid all of this.

The revision counter deserves care. Both setters raise revision_ before they touch the list, and the comment in SetColor says that this happens even when the value stays the same. I leave that increment in the setters and do not move it into StoreProperty. The helper is a free function that knows only about a list, and passing the counter in would mix cache invalidation into storage. The effects that animate _Color or a float parameter through these setters therefore still raise the revision once per call.

Take a material where _Color is set to red and _TintColor to green, in that order, and then SetColor("_Color", Color::blue) is called. The present loop matches the first entry, assigns blue and returns, so the list reads _Color blue, _TintColor green. With StoreProperty, FindProperty returns a pointer to the first entry's value, blue is written through it, and the list is the same. GetColor("_Color") gives blue in both versions, and revision_ goes up by one for the call in both.

Now take a material with no floats set and the call SetFloat("_Wobble", 2.0f). The present loop finds nothing and emplace_back adds the pair; the new code gets null from FindProperty and appends the same pair. GetFloat("_Wobble") then returns 2.0f and HasProperty("_Wobble") returns true from the float list, without consulting the shader. Before that call, GetFloat falls through to DefaultFloat and HasProperty to DeclaresProperty, and both still do.

The pointer that FindProperty returns is a small new hazard, since appending to the vector may reallocate it. No use here holds the pointer across an append: the getters dereference it at once, HasProperty only tests it, and StoreProperty returns straight after writing. I still want a comment on the helper stating how long the pointer is valid. The value may itself refer to an element of the same list, but the append remains a single emplace_back call, so that case is handled as it is now.

The public signatures stay as they are, so callers should need nothing more than a rebuild. The existing material tests already read colours and floats by name and check HasProperty for a custom name, which covers most of this. A useful extra test would set two colours, overwrite the first, and check that the list still has two entries in their original order with the new value in place. Another would store a colour and a float under one name and check that each getter returns its own value.

@@ -4,6 +4,34 @@
  * result still holds. A change that skips the revision would leave the old look in use.
  */
 #include "platform/render/Material.h"
+
+namespace {
+
+// Colours and floats are stored alike: a list of name and value pairs, in the order in which the
+// names were first set. The two helpers below hold the rules for both lists.
+
+// The stored value, or null when the list does not hold the property. The pointer is const when
+// the list is, and stays valid only until a property is added.
+template <class Properties>
+auto FindProperty(Properties& properties, std::string_view property)
+    -> decltype(&properties.front().second) {
+    for (auto& [n, value] : properties)
+        if (n == property) return &value;
+    return nullptr;
+}
+
+// Overwrites in place, so a property that is set again keeps its position in the list.
+template <class Value>
+void StoreProperty(std::vector<std::pair<std::string, Value>>& properties,
+                   std::string_view property, const Value& value) {
+    if (Value* stored = FindProperty(properties, property)) {
+        *stored = value;
+        return;
+    }
+    properties.emplace_back(std::string(property), value);
+}
+
+}  // namespace
 
 Material::Material() = default;
 
@@ -30,44 +58,29 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    for (const auto& [n, c] : colors_)
-        if (n == property) return c;
+    if (const Color* stored = FindProperty(colors_, property)) return *stored;
     return shader()->DefaultColor(property);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
     // Raised even when the value stays the same, which costs one rebuild of the look.
     ++revision_;
-    for (auto& [n, c] : colors_)
-        if (n == property) {
-            c = value;
-            return;
-        }
-    colors_.emplace_back(std::string(property), value);
+    StoreProperty(colors_, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    for (const auto& [n, f] : floats_)
-        if (n == property) return f;
+    if (const float* stored = FindProperty(floats_, property)) return *stored;
     return shader()->DefaultFloat(property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     ++revision_;
-    for (auto& [n, f] : floats_)
-        if (n == property) {
-            f = value;
-            return;
-        }
-    floats_.emplace_back(std::string(property), value);
+    StoreProperty(floats_, property, value);
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    for (const auto& [n, c] : colors_)
-        if (n == property) return true;
-    for (const auto& [n, f] : floats_)
-        if (n == property) return true;
-    return shader()->DeclaresProperty(property);
+    return FindProperty(colors_, property) || FindProperty(floats_, property) ||
+           shader()->DeclaresProperty(property);
 }
 
 // The returned reference points at the cached member, so a later rebuild changes what it shows.
